The end-to-end GUI test stops at Save. Opening a case is never driven through the window, although users depend on it to get their work back, and neither is starting a stopped run again. The check of the saved folder is also thin: wrong velocities, point types or flow parameters in the reloaded case would go unnoticed. Extend the test so that it resumes the run, opens the saved folder through the Open dialog, confirms that the saved case is back and can be continued, and compares the reloaded flow fields, histories and parameters.

The main path of this test ends once the saved folder has been read into a separate `SimulationState` by `loadCase`. That proves that the reader accepts the folder, but it does not exercise the route a user takes: the Open command, its dialog, and the replacement of a case that already sits in the window. The header comment confirms the scope, since it lists Create, interpolation, New, Start, Stop and Save and then says that the folder is read back.

The second weakness lies in what the read-back checks. The present lines compare `volumeCount`, `stepCount`, `physicalTime` and the readiness product, then `Cx` with a tolerance and the length of `historyCx`. No line looks at a value inside a volume. Suppose that `u` at one computed point is 0.25 in the window's case and 0 in the loaded one. Each present check still passes, because none of them reads `u`. With the comparison I want, the test fails and names the volume, the field, the point and both values, for example "volume 2: u at point 117: 0 vs 0.25".

I therefore need one comparison of two cases that serves both situations: the loaded record against the window's state after Save, and the window's state against a loaded record after Open. I put it in a free function, `compareCases`, beside the other helpers. It covers the step, time and readiness checks that exist today, so those three lines move into it rather than being repeated. The check that `volumeCount` is 6 stays where it is, because that number belongs to the grid created by this path.

Histories and flow fields can be compared exactly. The headers state that series and table files hold each value as "%.16le", which is seventeen significant digits, and a double survives that round trip unchanged. An exact comparison is also the simplest one to interpret when it fails. The flow parameters go through `QCOMPARE`, whose fuzzy comparison of doubles suits values such as 0.001 and 1.4, because I do not want to rely on how many digits the global state file gives them.

`Cx` is different, and the existing comment explains why: it is written with sixteen decimals, so round-off of about 1e-17 is held as 0. A relative comparison of that value would fail without any defect. I leave the coefficients out of the shared function and keep the tolerance check as it stands. After Open the situation is easier, because the window and the reference record both take their coefficients from the same file, so there I can compare `Cx`, `Cp` and `Cf` directly.

For the fields I compare only the points whose type is `kPointComputed`, after checking that the sizes and all point types agree. Ghost and interpolated points are filled from other data, so a difference there says less about the saved case. The six fields are `ro`, `u`, `v`, `w`, `P` and `T`. The difference is returned as text, because `QVERIFY2` can then print where the cases part instead of only reporting that two vectors are unequal.

Opening a folder immediately after saving it would prove little, since the window would already hold the same case and an Open that did nothing would pass. The window has to move on first. I could reset fields of the state by hand or run New, but resuming the solver is what a user does, and it covers Start after Stop at the same time. If the case was saved at step 23, twenty more steps bring the window to step 43 or later, and Open has to bring it back to 23.

Starting, waiting and stopping would then occur three times, so I gather it in a member function, `advance`. It counts from the current `stepCount`, whereas the present line waits for an absolute 20. With a count that starts at 0 after New the two conditions are the same, and since the count is never negative the relative form is never weaker. The timeouts of 60000 and 20000 milliseconds and the check that `divergedStep` is -1 carry over unchanged.

There is one trap in moving checks into functions. A failing Qt Test macro returns only from the function that contains it, so the calling slot would carry on with a case that is already known to be bad. After each call to `advance` or `compareCases` that has further checks behind it, the slot therefore asks `QTest::currentTestFailed()` and returns. This keeps the present behaviour, where a failed wait ends the slot at once.

I make Open a slot of its own instead of lengthening the main path further. Qt Test runs slots in the order of declaration, so it can rely on the window and the folder that `mainPathAndSave` leaves behind. The folder path is remembered in `savedFolder_` only after `loadCase` has succeeded on it. If somebody runs the new slot alone, or if the main path fails earlier, the path is empty and the slot skips with a reason instead of producing a confusing second failure.

Open discards the current case, so the program asks first when that case has changed since it was last saved or opened. This gives useful points to pin down. Straight after Save, `caseChangedSinceSave` must be false; after twenty more steps it must be true; after Open it must be false again. I also install a question that counts its calls and answers Discard, so the slot can require exactly one question. Discard is the answer the shared test helpers already give, and the counter is a member, so the installed function never refers to a local that has gone.

The dialog itself is driven as the Save dialog is: check that it proposes "save", type the folder, press OK. The existing modal helper rejects a dialog that is left open, so a failed check inside the callback cannot block the command. A failed read would probably raise a message box that waits for a click, but the slot has just read the same folder itself, so that case should already have been caught with a proper message.

After Open I check more than equality. Before it, the window's `historyCx` must be longer than the reference's, which makes the exact history comparison afterwards a real test that the extra samples are gone. Twenty steps are enough for this, because the history interval defaults to 10. Then the slot advances the opened case by five steps and requires a later `physicalTime` than the saved one. A case that looks right but cannot be continued would be of little use.

I considered comparing screenshots before and after Open, but the legend and display switches are not part of the saved case, and I would be guessing how Open treats them. The state comparison is stricter and does not depend on the OpenGL driver. Beyond the new slot, what remains is the include for the unsaved-changes functions, which this test now uses directly, and the header comment, which has to mention the resumed run and Open.

@@ -1,6 +1,7 @@
 // End to end on a real X display with OpenGL: the program's own application
 // object and window, driven through Create, interpolation, New, Start, Stop
-// and Save; the saved folder is read back. Leaves two screenshots in the
+// and Save; the saved folder is read back. Then the run is resumed, the saved
+// case is brought back with Open and continued. Leaves two screenshots in the
 // working directory: brelvik_main_window.png (scene with the legend) and
 // brelvik_drag_plot.png (the drag-coefficient history).
 
@@ -17,6 +18,7 @@
 #include "gui/app/error_text.h"
 #include "gui/app/brelvik_app.h"
 #include "gui/app/main_frame.h"
+#include "gui/app/unsaved_changes.h"
 #include "gui/dialogs/parametrfield_dialog.h"
 #include "gui/dialogs/open_save_dialog.h"
 #include "io/result_folder.h"
@@ -56,6 +58,65 @@
   return seen.size();
 }
 
+// The first difference between two records of one volume: sizes, point types,
+// then the flow at the computed points. Empty when there is none. The slice
+// files hold seventeen significant digits, so a saved value is read back
+// unchanged and the comparison is exact.
+QString volumeDifference(const FiniteVolume& got, const FiniteVolume& want) {
+  struct Field {
+    const char* name;
+    std::vector<double> FiniteVolume::*values;
+  };
+  static const Field kFields[] = {
+      {"ro", &FiniteVolume::ro}, {"u", &FiniteVolume::u}, {"v", &FiniteVolume::v},
+      {"w", &FiniteVolume::w},   {"P", &FiniteVolume::P}, {"T", &FiniteVolume::T},
+  };
+  if (got.Nx != want.Nx || got.Ny != want.Ny || got.Nz != want.Nz)
+    return QStringLiteral("sizes differ");
+  if (got.type_point != want.type_point) return QStringLiteral("point types differ");
+  const int points = static_cast<int>(want.type_point.size());
+  for (const Field& f : kFields) {
+    const std::vector<double>& a = got.*f.values;
+    const std::vector<double>& b = want.*f.values;
+    for (int n = 0; n < points; ++n)
+      if (want.type_point[n] == kPointComputed && a[n] != b[n])
+        return QStringLiteral("%1 at point %2: %3 vs %4")
+            .arg(QString::fromLatin1(f.name))
+            .arg(n)
+            .arg(a[n], 0, 'g', 17)
+            .arg(b[n], 0, 'g', 17);
+  }
+  return QString();
+}
+
+// Checks that two cases agree in what a save keeps of them: time, parameters,
+// counters, histories and volumes. The coefficients are left to the caller,
+// because the file rounds them. A failed check returns only from here; the
+// caller asks QTest::currentTestFailed().
+void compareCases(const SimulationState& got, const SimulationState& want) {
+  QCOMPARE(got.volumeCount, want.volumeCount);
+  QCOMPARE(got.stepCount, want.stepCount);
+  QCOMPARE(got.physicalTime, want.physicalTime);
+  QCOMPARE(got.readinessProduct(), 1);
+  QCOMPARE(got.schemeOrder, want.schemeOrder);
+  QCOMPARE(got.dt, want.dt);
+  QCOMPARE(got.Re, want.Re);
+  QCOMPARE(got.M, want.M);
+  QCOMPARE(got.Pr, want.Pr);
+  QCOMPARE(got.k, want.k);
+  QVERIFY(got.farField == want.farField);
+  QCOMPARE(got.historyInterval, want.historyInterval);
+  QCOMPARE(got.historyCounter, want.historyCounter);
+  QVERIFY(got.historyCx.data == want.historyCx.data);
+  QVERIFY(got.historyCp.data == want.historyCp.data);
+  QVERIFY(got.historyCf.data == want.historyCf.data);
+  QVERIFY(got.historyTime.data == want.historyTime.data);
+  for (int v = 0; v < want.volumeCount; ++v) {
+    const QString difference = volumeDifference(got.volumes[v], want.volumes[v]);
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("volume %1: ").arg(v) + difference));
+  }
+}
+
 }  // namespace
 
 class AppEndToEndTest : public QObject {
@@ -65,9 +126,20 @@
 
  private:
   CBrelvikApp& app_;
+  QString savedFolder_;    // set once mainPathAndSave has a readable folder
+  int saveQuestions_ = 0;  // «Сохранить изменения?» asked so far
   CMainFrame* frame() const { return app_.mainFrame(); }
   SimulationState& s() const { return theState(); }
   void run(CommandId id) { QVERIFY(frame()->runCommand(id)); }
+  // Start, at least `steps` more steps, Stop; the solver is parked afterwards.
+  void advance(int steps) {
+    const int target = s().stepCount + steps;
+    run(kCmdStart);
+    QTRY_VERIFY_WITH_TIMEOUT(s().stepCount >= target, 60000);
+    run(kCmdStop);
+    QTRY_VERIFY_WITH_TIMEOUT(s().solveThread.parked(), 20000);
+    QCOMPARE(s().divergedStep.load(), -1);
+  }
 
  private slots:
   void startsLikeTheProgram() {
@@ -96,11 +168,8 @@
 
     run(kCmdNew);
     run(kCmdMinMax);
-    run(kCmdStart);
-    QTRY_VERIFY_WITH_TIMEOUT(s().stepCount >= 20, 60000);
-    run(kCmdStop);
-    QTRY_VERIFY_WITH_TIMEOUT(s().solveThread.parked(), 20000);
-    QCOMPARE(s().divergedStep.load(), -1);
+    advance(20);
+    if (QTest::currentTestFailed()) return;
 
     // Scene with the legend; the solid sphere and the volume outlines make
     // the picture worth looking at.
@@ -137,10 +206,10 @@
     SimulationState loaded;
     CoreError error;
     QVERIFY2(loadCase(loaded, folder.toStdString(), &error), qPrintable(errorText(error)));
+    savedFolder_ = folder;
     QCOMPARE(loaded.volumeCount, 6);
-    QCOMPARE(loaded.stepCount, s().stepCount);
-    QCOMPARE(loaded.physicalTime, s().physicalTime);
-    QCOMPARE(loaded.readinessProduct(), 1);
+    compareCases(loaded, s());
+    if (QTest::currentTestFailed()) return;
     // Cx is written with sixteen decimals ("%.16f"): after twenty steps it
     // is still round-off of about 1e-17, which the file holds as 0, so the
     // tolerance is absolute (half a unit of the last decimal, with the
@@ -150,6 +219,45 @@
     QCOMPARE(loaded.historyCx.size(), s().historyCx.size());
     QVERIFY(loaded.historyCx.size() >= 2);
   }
+
+  // Continues with the window and the folder that mainPathAndSave leaves.
+  void openRestoresTheSavedCase() {
+    if (savedFolder_.isEmpty()) QSKIP("mainPathAndSave has not saved a case");
+    SimulationState reference;
+    CoreError error;
+    QVERIFY2(loadCase(reference, savedFolder_.toStdString(), &error), qPrintable(errorText(error)));
+    QVERIFY(!caseChangedSinceSave(s()));
+
+    // Move the window's case on, so that Open has something to undo.
+    advance(20);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(s().historyCx.size() > reference.historyCx.size());
+    QVERIFY(caseChangedSinceSave(s()));
+
+    setSaveQuestion([this](QWidget*) {
+      ++saveQuestions_;
+      return SaveAnswer::Discard;
+    });
+    onNextModal<COpenDialog>([this](COpenDialog* dlg) {
+      QCOMPARE(edit(dlg, "1000")->text(), QStringLiteral("save"));
+      edit(dlg, "1000")->setText(savedFolder_);
+      button(dlg, "1")->click();
+    });
+    run(kCmdOpen);
+    QCOMPARE(saveQuestions_, 1);
+    compareCases(s(), reference);
+    if (QTest::currentTestFailed()) return;
+    // Both sides come from the same file here, so no tolerance is needed.
+    QCOMPARE(s().Cx, reference.Cx);
+    QCOMPARE(s().Cp, reference.Cp);
+    QCOMPARE(s().Cf, reference.Cf);
+    QVERIFY(!caseChangedSinceSave(s()));
+
+    // The opened case can be continued.
+    advance(5);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(s().physicalTime > reference.physicalTime);
+  }
 };
 
 int main(int argc, char** argv) {
